The Marking Parameter window takes its times only as bare numbers of microseconds. Typing "1.5 ms" as the mark delay gets the field refused, so the operator has to convert by hand, where a slip by a factor of ten is easy.

LaserOnDelay, LaserOffDelay, JumpDelay, MarkDelay, PolyDelay, LaserOnShift and MinJumpDelay should also accept a plain decimal number followed by "us" or "ms", with or without blanks between them. "1.5 ms" must store exactly what 1500 stores, under the same limits and rounding. Bare numbers keep their meaning, the window still shows bare numbers, and the other fields still refuse units.

AcceptMarkingDialog reads each number field with ParseNumber, asks the field's rule whether the value is acceptable, and either stores it or calls Reject. ParseNumber is strict by contract: nothing may follow the number, not even a blank. A unit therefore makes the whole text invalid, and the field is rejected before its range is looked at. The parser is the same for each rule, so the table cannot say that one field is a time and another a speed.

The change depends on what a bare number means in these fields. The comment on LaserOnShift gives microseconds, and the shift applies to the laser-on delay. The warning text "MarkDelay + LaserOnDelay < LaserOffDelay!" adds and compares the delays directly, so those three share a unit. JumpDelay and PolyDelay use the same ScannerDelay test and the same rounding to tens as MarkDelay, so they are most probably microseconds too, and MinJumpDelay is probably a lower bound in the unit of JumpDelay. JumpLengthLimit sits beside MinJumpDelay and shares its acceptance test, but by its name it is a length, so it must not take a time unit.

I give MarkingRule one more function pointer, parse, which defaults to ParseNumber, and set it to a new ParseMicroseconds in the seven time rules. This matches how the table already works: each rule carries functions, and the walk applies them. Rules that do not mention a parser need no change. Extending ParseNumber itself would be wrong, because it also defines the number syntax for the settings file and the other windows. A list of time fields inside the Accept loop would split knowledge about a field between two places.

ParseMicroseconds looks at the end of the text. If it ends in neither "us" nor "ms", the text goes to ParseNumber unchanged, so bare numbers are read as they are now. Otherwise the function drops the two letters and any blanks before them. For "us" it parses what remains. For "ms" it appends "e3" and lets ParseNumber read the result.

I prefer the exponent to multiplying by 1000 because of the rounding that follows. MarkDelay is stored on tens with halves to even, so 145 becomes 140. A product of a binary fraction and 1000 can in general land just beside such a tie, and the stored value would then differ by ten from the one typed in microseconds. With the exponent, "0.145 ms" is parsed as 0.145e3, which is the same number as 145. The cost is that a millisecond text which already has an exponent, such as "1e1 ms", becomes "1e1e3" and is still refused. That is acceptable for a field typed by hand, and I state it in the comment.

Take "1.5 ms" in MarkDelay. Today ParseNumber returns no value, so the field is rejected and the old delay stays. With the new parser the text becomes "1.5e3", the value is 1500, ScannerDelay accepts it, and 1500 is stored. Take "9 ms" in LaserOffDelay: today it is rejected for its syntax, and afterwards it is read as 9000 and rejected because 9000 is not below 8101. The limits apply after the conversion, so they need no change.

A unit without a number stays invalid: "ms" becomes "e3" and "us" becomes an empty text, and neither contains the digits that ParseNumber requires. Signs keep working, so "-0.05 ms" in LaserOnDelay is read as -50. Accepting the same text twice is also harmless, because the result does not depend on the stored value. This matters when another field is rejected and the window stays open with "1.5 ms" still in it.

Tests should pin "1.5 ms", "1.5ms" and "1500 us" to the same stored mark delay, and "0.145 ms" to the result of 145. They should also cover the "9 ms" rejection, a lone "ms", and a unit typed into MarkSpeed or JumpLengthLimit, which must still be rejected. It still has to be checked that the window's edit controls let letters through.

@@ -1,6 +1,6 @@
 /*
  * Drives the marking-parameter window from one table, kRules, which gives each number field its
- * display, acceptance test and store. FillMarkingDialog and AcceptMarkingDialog both walk that
+ * display, acceptance test, store and parser. FillMarkingDialog and AcceptMarkingDialog both walk that
  * table, so a field's place in it fixes the order of the Accept walk. After the walk,
  * WarnAboutDelays checks the stored laser delays and refills the texts for every warning it shows,
  * which the result reports.
@@ -25,7 +25,22 @@
     std::string (*show)(const Parameters&);
     bool (*accepts)(double v);
     void (*store)(Parameters&, double v);
+    // A field takes a bare number unless its rule names another parser.
+    std::optional<double> (*parse)(std::string_view text) = ParseNumber;
 };
+
+// A time in microseconds: a bare number, or a number followed by "us" or "ms", with or without
+// blanks between them. Example: "1500", "1500 us" and "1.5ms" all give 1500.
+std::optional<double> ParseMicroseconds(std::string_view text) {
+    const bool milliseconds = text.ends_with("ms");
+    if (!milliseconds && !text.ends_with("us")) return ParseNumber(text);
+    text.remove_suffix(2);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    if (!milliseconds) return ParseNumber(text);
+    // Scaled in the text, not by a product, so that 0.145 ms is exactly 145 and rounds like it.
+    // Milliseconds that already have an exponent are refused.
+    return ParseNumber(std::string(text) + "e3");
+}
 
 template <auto Member>
 std::string ShowInteger(const Parameters& p) {
@@ -59,12 +74,16 @@
     {MarkingEdit::JumpSpeed, ShowInteger<&Parameters::JumpSpeed>, Speed, StoreRounded<&Parameters::JumpSpeed>},
     {MarkingEdit::MarkSpeed, ShowInteger<&Parameters::MarkSpeed>, Speed, StoreRounded<&Parameters::MarkSpeed>},
     {MarkingEdit::LaserOnDelay, ShowInteger<&Parameters::LaserOnDelay>, [](double v) { return std::fabs(v) < 8101; },
-     StoreRounded<&Parameters::LaserOnDelay>},
+     StoreRounded<&Parameters::LaserOnDelay>, ParseMicroseconds},
     {MarkingEdit::LaserOffDelay, ShowInteger<&Parameters::LaserOffDelay>,
-     [](double v) { return v > 0 && v < 8101 && RoundsToOneOrMore(v); }, StoreRounded<&Parameters::LaserOffDelay>},
-    {MarkingEdit::JumpDelay, ShowInteger<&Parameters::JumpDelay>, ScannerDelay, StoreOnTens<&Parameters::JumpDelay>},
-    {MarkingEdit::MarkDelay, ShowInteger<&Parameters::MarkDelay>, ScannerDelay, StoreOnTens<&Parameters::MarkDelay>},
-    {MarkingEdit::PolyDelay, ShowInteger<&Parameters::PolyDelay>, ScannerDelay, StoreOnTens<&Parameters::PolyDelay>},
+     [](double v) { return v > 0 && v < 8101 && RoundsToOneOrMore(v); }, StoreRounded<&Parameters::LaserOffDelay>,
+     ParseMicroseconds},
+    {MarkingEdit::JumpDelay, ShowInteger<&Parameters::JumpDelay>, ScannerDelay, StoreOnTens<&Parameters::JumpDelay>,
+     ParseMicroseconds},
+    {MarkingEdit::MarkDelay, ShowInteger<&Parameters::MarkDelay>, ScannerDelay, StoreOnTens<&Parameters::MarkDelay>,
+     ParseMicroseconds},
+    {MarkingEdit::PolyDelay, ShowInteger<&Parameters::PolyDelay>, ScannerDelay, StoreOnTens<&Parameters::PolyDelay>,
+     ParseMicroseconds},
     // A threshold above 65500 is taken as 65500.
     {MarkingEdit::EdgeLevel, ShowInteger<&Parameters::EdgeLevel>, NotBelowZero,
      [](Parameters& p, double v) { StoreOnTens<&Parameters::EdgeLevel>(p, std::min(v, 65500.0)); }},
@@ -78,9 +97,9 @@
     // The shift is added per scan, in eighths of a microsecond; its sign is dropped.
     {MarkingEdit::LaserOnShift, [](const Parameters& p) { return FormatGeneral(p.LaserOnShift); },
      [](double v) { return std::fabs(v) < 101; },
-     [](Parameters& p, double v) { p.LaserOnShift = OnStepOf(std::fabs(v), 8); }},
+     [](Parameters& p, double v) { p.LaserOnShift = OnStepOf(std::fabs(v), 8); }, ParseMicroseconds},
     {MarkingEdit::MinJumpDelay, ShowInteger<&Parameters::MinJumpDelay>, BarelyNegativeUpTo32500,
-     StoreRounded<&Parameters::MinJumpDelay>},
+     StoreRounded<&Parameters::MinJumpDelay>, ParseMicroseconds},
     {MarkingEdit::JumpLengthLimit, ShowInteger<&Parameters::JumpLengthLimit>, BarelyNegativeUpTo32500,
      StoreRounded<&Parameters::JumpLengthLimit>},
 };
@@ -134,7 +153,7 @@
 
     MarkingAcceptResult result;
     for (const MarkingRule& rule : kRules) {
-        const std::optional<double> v = ParseNumber(texts.edits[rule.edit]);
+        const std::optional<double> v = rule.parse(texts.edits[rule.edit]);
         if (v && rule.accepts(*v))
             rule.store(p, *v);
         else
